Starting Tavorin with no display in the environment is refused with "no display to open the window on", even when the command line says where to open it, as with `-platform offscreen` or `-display :1`. The opposite case slips through: if X11 is the only platform asked for and no X display is known, the start-up check passes and Qt aborts with its long plugin message. The check should respect Qt's own options as well as the environment, and should say plainly who asked for X11 and what is missing. When nothing names a platform or display, today's message stays as it is.

The start-up check exists because Qt aborts with a long plugin message when it has no display, and the program wants to say plainly what is missing. `HasDisplay` decides this from three environment variables: it returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty. It takes no parameters, so nothing from the command line can influence its answer.

That is wrong in one direction for anyone who uses Qt's own options. `kQtOptions` already lists `-platform` as an option that Qt takes out of the arguments, so the program does not treat it as a stranger. With all three variables unset, `tavorin -platform offscreen` still ends in the "neither DISPLAY nor WAYLAND_DISPLAY is set" message and exit status 1. Qt never gets to read an option that would have made the missing display irrelevant. `-display :1` fails in the same way, although it names the display directly.

It is wrong in the other direction too. Any non-empty `QT_QPA_PLATFORM` counts as a display, including `xcb`, which is Qt's X11 plugin and can do nothing without an X server. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `HasDisplay` returns true, `QApplication` is constructed, and the user gets the abort that the check was written to prevent. The same happens in a Wayland session without `DISPLAY`, because `WAYLAND_DISPLAY` alone satisfies the condition.

Both faults have one cause: the check asks whether some variable is set, when it should ask which platform Qt will use and whether that platform can open a window. I therefore split the work in two. `AskedDisplay` collects what is asked for into a small `DisplayRequest`, and `DisplayProblem` judges it and returns the text to print, or an empty string when Qt may start.

For the platform, `-platform` takes precedence over `QT_QPA_PLATFORM`, which is the order Qt itself follows. For the X display, `-display` takes precedence over `DISPLAY`. An empty value counts as not given in both cases, just as `EnvironmentSet` treats an empty variable today. I also keep the name of the source of the platform, because somebody whose profile exports `QT_QPA_PLATFORM` may not remember it, and a message that names the variable tells them where to look.

The smallest alternative would be to search the arguments for the word `-platform` and let the check pass if it is there. That would cure `-platform offscreen`, but it would let `-platform xcb` through to the abort. It would also mistake an option's value for an option: in `-title -platform`, the second word is a title. `QtOptionValue` therefore walks the arguments with `kQtOptions` and steps over the value of every option that takes one. It accepts one dash or two, and the last occurrence wins.

I look only for a value that stands as the next argument. As far as I know, Qt reads `-platform` and `-display` in that form and does not accept `-platform=offscreen`, so counting the joined form as a request would promise something Qt does not deliver. With no display, that spelling still gets the plain refusal. A `-platform` with nothing after it yields no value, so the environment decides.

`QT_QPA_PLATFORM` and `-platform` can hold more than one name. Qt takes a list separated by semicolons and tries each plugin in turn, and each name may carry arguments after a colon. `OnlyX11` follows that: it splits the list, takes the name in front of any arguments, compares it without regard to case, and returns true only if every entry is `xcb`. A value such as `;` contains no plugin at all, so the function returns false for it and Qt has the last word, as it has today.

I refuse an explicit platform only when it is X11 alone. It would be tempting to demand `WAYLAND_DISPLAY` for `wayland` as well, but a Wayland client can fall back to a default socket when that variable is unset, so a start that works now could be refused. Platforms such as `offscreen` need no display whatsoever. For `wayland;xcb` the first entry may succeed, so that passes as well. The check should step in only where failure is certain.

Take `tavorin -platform offscreen` with none of the variables set. Under the present lines, the three `EnvironmentSet` calls return false and the program prints its refusal and returns 1. Under the new lines, `platform` is `offscreen` and `x11Display` is empty, `OnlyX11` returns false, `DisplayProblem` returns an empty string and `QApplication` is constructed. With `-display :1` instead, `platform` is empty and `x11Display` is `:1`, which also gives an empty problem. Qt then chooses the platform itself, which on Linux is probably X11 in that situation.

Now take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the check passes and Qt aborts. Afterwards `OnlyX11` returns true and `x11Display` is empty, so the program prints "tavorin: no X display to open the window on (QT_QPA_PLATFORM asks for 'xcb', and DISPLAY is not set)." and returns 1. Advising a desktop session would not help somebody who is already in one, so this case gets its own advice: name a display with `-display`, leave the platform to Qt, or use the virtual X server.

The place in `main` matters as well. Qt is handed only the arguments before `--`, because everything after it is a file, so the display check must stop at the same point. I move the computation of `end` above the check and use it for both. `tavorin -- -platform offscreen` with no display is then still refused, since those two words are file names. The check keeps running before `QApplication` is constructed, and `qtArgc` gets the same value as before.

The existing refusal keeps its exact wording, its `xvfb-run -a` line with the program's path and its exit status, because scripts may well look for them. `EnvironmentSet` gives way to `EnvironmentText`, since the new code needs the values and not just their presence. `OnlyX11` uses `QString` and `QStringList`, which work before an application object exists. The comment above `kQtOptions` has to mention the table's second use.

Tests can run the program with a controlled environment. With all the variables unset and no options, standard error should hold the old message unchanged and the status should be 1. With `QT_QPA_PLATFORM=xcb`, the new message should name that variable, and with `-platform xcb` it should name the option. `-platform offscreen` should get past the check with `QT_QPA_PLATFORM` unset, and also when that variable says `xcb`, which pins the precedence. Two more cases are worth fixing in place: the same words after `--`, and `-title -platform`, both of which should leave the old refusal standing.

@@ -2,12 +2,16 @@
 // the message loop. Files named on the command line arrive as a drop would.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/about_box.h"
@@ -27,16 +31,10 @@
 
 namespace {
 
-bool EnvironmentSet(const char* name) {
+// An empty variable counts as one that is not set.
+std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-// Without a display Qt aborts with a long plugin message; say plainly what
-// is missing instead.
-bool HasDisplay() {
-  return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") ||
-         EnvironmentSet("QT_QPA_PLATFORM");
+  return value != nullptr ? value : "";
 }
 
 std::string UsageText(const char* programName) {
@@ -73,8 +71,8 @@
 
 // The options Qt 6 takes out of the arguments itself (QApplication,
 // QGuiApplication and the X11 platform), so that ours can be told from
-// strangers before Qt starts, which needs a display. Qt has the last word
-// once it runs.
+// strangers, and the display asked for be known, before Qt starts, which
+// needs a display. Qt has the last word once it runs.
 constexpr tavorin::ToolkitOption kQtOptions[] = {
     {"-platform", true},      {"-platformpluginpath", true},
     {"-platformtheme", true}, {"-plugin", true},
@@ -89,6 +87,82 @@
     {"-dograb", false},
 };
 
+// The value of Qt's option `name`, the last one given; empty without one.
+// As Qt reads it: one dash or two, and the value is the next argument. The
+// values of other options are stepped over: "-title -platform" is a title.
+std::string QtOptionValue(const std::vector<std::string>& qtArgs, std::string_view name) {
+  std::string value;
+  for (std::size_t i = 0; i < qtArgs.size(); ++i) {
+    std::string_view arg = qtArgs[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    for (const tavorin::ToolkitOption& option : kQtOptions) {
+      if (arg != option.name) continue;
+      if (option.takesValue && i + 1 < qtArgs.size()) {
+        ++i;
+        if (option.name == name) value = qtArgs[i];
+      }
+      break;
+    }
+  }
+  return value;
+}
+
+// Where Qt is asked to open the window.
+struct DisplayRequest {
+  std::string platform;        // empty: left to Qt
+  std::string platformSource;  // what asks for `platform`, for the message
+  std::string x11Display;      // empty: none is known
+};
+
+// Qt's options win over the environment.
+DisplayRequest AskedDisplay(const std::vector<std::string>& qtArgs) {
+  DisplayRequest request;
+  request.platform = QtOptionValue(qtArgs, "-platform");
+  request.platformSource = "-platform";
+  if (request.platform.empty()) {
+    request.platform = EnvironmentText("QT_QPA_PLATFORM");
+    request.platformSource = "QT_QPA_PLATFORM";
+  }
+  request.x11Display = QtOptionValue(qtArgs, "-display");
+  if (request.x11Display.empty()) request.x11Display = EnvironmentText("DISPLAY");
+  return request;
+}
+
+// Whether `platforms` names X11 and nothing else. It is a list of plugins to
+// try in turn, each perhaps with arguments: "wayland;xcb:name=value".
+bool OnlyX11(const std::string& platforms) {
+  const QStringList entries =
+      QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString plugin = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
+    if (plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+  }
+  return !entries.isEmpty();
+}
+
+// Without a display Qt aborts with a long plugin message; say plainly what
+// is missing instead. Empty when Qt may start: a platform other than X11 may
+// need no display ("offscreen") or find its own, so that is left to Qt.
+std::string DisplayProblem(const DisplayRequest& request, const char* programPath) {
+  if (!request.x11Display.empty()) return {};
+  std::string text;
+  if (request.platform.empty()) {
+    if (!EnvironmentText("WAYLAND_DISPLAY").empty()) return {};
+    text =
+        "tavorin: no display to open the window on (neither DISPLAY nor "
+        "WAYLAND_DISPLAY is set).\n"
+        "Start it from a desktop session, or under a virtual X server:\n";
+  } else {
+    if (!OnlyX11(request.platform)) return {};
+    text = "tavorin: no X display to open the window on (" + request.platformSource +
+           " asks for '" + request.platform +
+           "', and DISPLAY is not set).\n"
+           "Name one with -display, leave the platform to Qt, or start it under a\n"
+           "virtual X server:\n";
+  }
+  return text + "  xvfb-run -a " + programPath + "\n";
+}
+
 int UnknownOption(const char* programName, const std::string& option) {
   std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help'.\n", programName, option.c_str(),
                programName);
@@ -111,20 +185,17 @@
   if (asked.action == tavorin::CommandLine::Action::BadOption)
     return UnknownOption(programName, asked.badOption);
 
-  if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "tavorin: no display to open the window on (neither DISPLAY nor "
-                 "WAYLAND_DISPLAY is set).\n"
-                 "Start it from a desktop session, or under a virtual X server:\n"
-                 "  xvfb-run -a %s\n",
-                 programPath);
-    return 1;
-  }
-
   // Qt takes its own options out of the arguments before "--" only; what
   // follows "--" is files, whatever they are called.
   int end = 1;
   while (end < argc && std::string(argv[end]) != "--") ++end;
+
+  const std::string problem = DisplayProblem(AskedDisplay(Arguments(1, end, argv)), programPath);
+  if (!problem.empty()) {
+    std::fputs(problem.c_str(), stderr);
+    return 1;
+  }
+
   int qtArgc = end;
   QApplication application(qtArgc, argv);
   std::vector<std::string> rest = Arguments(1, qtArgc, argv);
